The preview tests pin zoom only at a few points. Every step in them uses the default increment, the page-width and whole-page zooms are requested with one code each, and the whole page is fitted only where the height is the limit. A step that ignored `ZoomInc`, or a misplaced border between the two fit codes, would pass unnoticed.

Please extend the tests to cover custom increments, a zoom that is not a number, the ranges of both fit codes, a narrow scroll box, page size and text position at several zooms, and redraws after a zoom, including monochrome.

Zoom reaches the preview in three ways: a percentage given to `SetZoomFactor`, a step through `ZoomIn` or `ZoomOut`, and a negative code that asks for a fit to the scroll box. The present tests touch all three, but at so few points that several plausible mistakes would still pass. I want to close those holes in the test file and leave the preview alone.

The clearest hole is in `ZoomRules`. Its table holds a start value, an action and an expected zoom, and nothing in the loop sets the increment. The step rows go from 195 to 200, from 15 to 10 and from 100 to 90. All three fit a step fixed at 10, so a preview that ignored `ZoomInc` altogether would satisfy them.

I give each case its own increment and apply it before the action. With an increment of 25, `ZoomIn` from 100 has to give 125, where a fixed step of 10 would give 110 and fail. `ZoomOut` from 100 has to give 75. I prefer a column in the table to setting the increment inside each lambda, because the rows stay on one line and the value is easy to see beside the start.

The limits deserve a custom increment as well. From 190 a step of 25 aims at 215 and must stop at 200. From 30 a step of 25 down aims at 5 and must stop at 10. I keep that last target above zero on purpose: a negative target is a fit code to `SetZoomFactor`, so the row would then test a different rule from the lower limit.

`SetZoomFactor` is also documented to ignore what is not a number. I start that row at 57.5 rather than 100, so that falling back to the default of 100 would be caught along with a NaN that is stored. A NaN in the zoom would make the `EXPECT_DOUBLE_EQ` comparison fail, so the existing check needs no special form for it. `NAN` comes from the maths header that the file already uses for `std::lround`.

The fit codes have a range each: -1.9 or less means page width, and between -1.9 and 0 means whole page. The present test sends -1 for the whole page and -2 for the page width, then checks pixels. If the border stood at -1.5 instead, both would still choose correctly, while -1.8 would wrongly give the page width.

For the ranges I compare zoom numbers and not pixels. `ZoomPageWidth` and `ZoomWholePage` are public and return the two values, so I take them once and try -50, -2 and -1.9 against the first, and -1.8, -1 and -0.1 against the second. I first require the width zoom to be the larger one, since in a 700 by 500 box equal values would make the comparison meaningless. A tolerance of 0.01 of a percent is enough here, as the two fits lie far apart. This runs inside the existing loop over rulers, so it covers both ruler settings.

The whole-page check in that box has the height as its limit. An implementation that looked only at the height would pass it. In a box 300 wide and 900 high the same mistake would choose roughly 85 percent and produce a page close to 700 pixels wide. The correct answer is limited by the width, at somewhat under 37 percent, because 300 divided by the 816 pixels of a Letter page at 96 dpi is about 0.368.

I keep the bounds of the narrow case loose. The width must be at most 300 and above 250, and the height below 400. Whether this fit sets aside room for a scroll bar or only for the border still has to be checked in the preview itself, and the test does not need to decide it. A scroll bar is probably about 16 pixels wide, so either choice stays inside the range.

For percentages I add a table of page sizes: 408 by 528 at 50 percent, 612 by 792 at 75, 816 by 1056 at 100, 1020 by 1320 at 125 and 1632 by 2112 at 200. These zooms give whole pixels for a Letter page, so the expectations do not depend on a rounding rule. The label in the scroll box has to have the same size as the bitmap, because a larger page in an unchanged label would be cut off.

Size alone does not show that the contents were scaled. I therefore look for ink in the band where the single line of text sits, with the band scaled by the zoom, and require none in a large area further down the page. I leave out very small zooms, because smoothed text of a few pixels may not get dark enough for the threshold in `Dark`. The first test already counts ink with its own nested loop, so I move that count into a small helper, `Ink`, and the old check keeps its rectangle and its minimum of 50.

The event test shows that an assigned `OnZoomChange` stops the automatic redraw, but its handler only counts. In real use such a handler probably redraws, so I add one that reads the zoom and calls `Redraw`. After stepping to page 3 and from 50 to 75 percent without a handler, the width must be 612. Stepping back with the handler must report 50, raise the event count to 2 and bring the width to 408. `CurrentPage` must remain 3 in both cases, which catches a redraw that returns to the first page.

Two existing tests gain a zoomed redraw because their promises apply to one. The font cache must be empty after a page drawn at 50 percent, and returning to 100 must give an image equal to the first, so that nothing of the other zoom lingers. The monochrome page must keep `Format_Mono` when it is drawn at 50 percent, since a new size needs a new bitmap and the format could be lost there.

I considered covering ruler ticks and shadows at other zooms too. Their scaling is a separate rule, and I would be guessing at tick spacing, so I leave them out. What I add rests on documented zoom behaviour, arithmetic on the page size, or results the tests already establish at 50 and 100 percent. No present check is loosened.

@@ -51,6 +51,14 @@
 // Ink of text, which is smoothed: anything clearly darker than the strip's yellow.
 bool Dark(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y)) < 160;
+}
+
+// How many pixels of ink lie from left, top up to but not including right, bottom.
+int Ink(const QImage& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y) count += Dark(image, x, y);
+  return count;
 }
 
 QRgb Rgb(int r, int g, int b) {
@@ -104,10 +112,7 @@
   EXPECT_FALSE(Black(bitmap, mm, 14));
 
   // The replayed text inks the page near its line (1 inch in, first line).
-  int ink = 0;
-  for (int x = 20 + 96; x < 20 + 300; ++x)
-    for (int y = 22; y < 20 + 40; ++y) ink += Dark(bitmap, x, y);
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(Ink(bitmap, 20 + 96, 22, 20 + 300, 20 + 40), 50);
 
   // The image control shows the bitmap at the margin's corner.
   ASSERT_NE(run.Preview.PageImage(), nullptr);
@@ -121,22 +126,30 @@
 TEST(RPreview, ZoomRules) {
   struct Case {
     double start;
+    int increment;
     std::function<void(TFilePreview&)> act;
     double zoom;
   } cases[] = {
-      {100, [](TFilePreview& p) { p.SetZoomFactor(5); }, 10},
-      {100, [](TFilePreview& p) { p.SetZoomFactor(0); }, 10},
-      {100, [](TFilePreview& p) { p.SetZoomFactor(250); }, 200},
-      {100, [](TFilePreview& p) { p.SetZoomFactor(57.5); }, 57.5},
-      {195, [](TFilePreview& p) { p.ZoomIn(); }, 200},
-      {15, [](TFilePreview& p) { p.ZoomOut(); }, 10},
-      {100, [](TFilePreview& p) { p.ZoomOut(); }, 90},
+      {100, 10, [](TFilePreview& p) { p.SetZoomFactor(5); }, 10},
+      {100, 10, [](TFilePreview& p) { p.SetZoomFactor(0); }, 10},
+      {100, 10, [](TFilePreview& p) { p.SetZoomFactor(250); }, 200},
+      {100, 10, [](TFilePreview& p) { p.SetZoomFactor(57.5); }, 57.5},
+      {57.5, 10, [](TFilePreview& p) { p.SetZoomFactor(NAN); }, 57.5},  // ignored
+      {195, 10, [](TFilePreview& p) { p.ZoomIn(); }, 200},
+      {15, 10, [](TFilePreview& p) { p.ZoomOut(); }, 10},
+      {100, 10, [](TFilePreview& p) { p.ZoomOut(); }, 90},
+      // An increment of the caller's own, with the same limits.
+      {100, 25, [](TFilePreview& p) { p.ZoomIn(); }, 125},
+      {100, 25, [](TFilePreview& p) { p.ZoomOut(); }, 75},
+      {190, 25, [](TFilePreview& p) { p.ZoomIn(); }, 200},
+      {30, 25, [](TFilePreview& p) { p.ZoomOut(); }, 10},
   };
   for (const Case& c : cases) {
     TFilePreview preview;
+    preview.SetZoomInc(c.increment);
     preview.SetZoomFactor(c.start);
     c.act(preview);
-    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), c.zoom) << c.start;
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), c.zoom) << c.start << " by " << c.increment;
   }
 }
 
@@ -160,8 +173,64 @@
     EXPECT_LE(whole.height() + 4, 500);
     EXPECT_GE(whole.height() + 4, 497);
     EXPECT_LT(whole.width(), 700);
+
+    // Each code stands for a range; the two meet at -1.9, which is still page width.
+    const double widthZoom = run.Preview.ZoomPageWidth();
+    const double pageZoom = run.Preview.ZoomWholePage();
+    EXPECT_GT(widthZoom, pageZoom);
+    const struct {
+      double code;
+      double zoom;
+    } codes[] = {{-50, widthZoom}, {-2, widthZoom}, {-1.9, widthZoom},
+                 {-1.8, pageZoom}, {-1, pageZoom},  {-0.1, pageZoom}};
+    for (const auto& c : codes) {
+      run.Preview.SetZoomFactor(c.code);
+      EXPECT_NEAR(run.Preview.ZoomFactor(), c.zoom, 0.01) << c.code;
+    }
     run.Preview.Finish();
   }
+}
+
+// In a box narrower than the page's shape the width limits the whole page, not the height.
+TEST(RPreview, WholePageFitsANarrowScrollBox) {
+  TPreviewRun run(1, 300, 900);
+  run.Preview.Start();
+  run.Preview.SetZoomFactor(-1);
+  const QImage& page = run.Preview.PageBitmap();
+  EXPECT_LE(page.width(), 300);
+  EXPECT_GT(page.width(), 250);
+  EXPECT_LT(page.height(), 400);
+  run.Preview.Finish();
+}
+
+TEST(RPreview, PageBitmapFollowsTheZoom) {
+  TPreviewRun run(1);
+  run.Preview.Start();
+  // Letter at 96 dpi; zooms that give whole pixels.
+  struct Case {
+    double zoom;
+    int width;
+    int height;
+  } cases[] = {
+      {50, 408, 528},
+      {75, 612, 792},
+      {100, 816, 1056},
+      {125, 1020, 1320},
+      {200, 1632, 2112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    run.Preview.SetZoomFactor(c.zoom);
+    const QImage& page = run.Preview.PageBitmap();
+    ASSERT_EQ(page.width(), c.width);
+    ASSERT_EQ(page.height(), c.height);
+    EXPECT_EQ(run.Preview.PageImage()->size(), page.size());
+    // The line of text moves and grows with the page; below it the page stays blank.
+    const auto at = [&](int pixel) { return int(std::lround(pixel * c.zoom / 100)); };
+    EXPECT_GT(Ink(page, at(96), 2, at(300), at(40)), 0);
+    EXPECT_EQ(Ink(page, at(96), at(100), at(700), at(900)), 0);
+  }
+  run.Preview.Finish();
 }
 
 TEST(RPreview, PageStepsAndEvents) {
@@ -188,6 +257,26 @@
   run.Preview.OnZoomChange = nullptr;
   run.Preview.SetZoomFactor(50);
   EXPECT_EQ(run.Preview.PageBitmap().width(), 408);
+
+  // A zoom step redraws the page shown, not the first.
+  run.Preview.NextPage();
+  run.Preview.SetZoomInc(25);
+  run.Preview.ZoomIn();
+  EXPECT_EQ(run.Preview.CurrentPage(), 3);
+  EXPECT_EQ(run.Preview.PageBitmap().width(), 612);
+
+  // A handler that redraws finds the new zoom in effect.
+  double seen = 0;
+  run.Preview.OnZoomChange = [&](QObject*) {
+    ++zoomEvents;
+    seen = run.Preview.ZoomFactor();
+    run.Preview.Redraw();
+  };
+  run.Preview.ZoomOut();
+  EXPECT_EQ(zoomEvents, 2);
+  EXPECT_DOUBLE_EQ(seen, 50);
+  EXPECT_EQ(run.Preview.CurrentPage(), 3);
+  EXPECT_EQ(run.Preview.PageBitmap().width(), 408);
   run.Preview.Finish();
 }
 
@@ -202,6 +291,11 @@
   EXPECT_EQ(run.Preview.FontCache().Count(), 0);
   run.Preview.PrevPage();
   EXPECT_GE(run.Preview.FontCache().Created(), 3);
+  EXPECT_EQ(run.Preview.PageBitmap(), first);
+  // Nor does a page drawn at another zoom leave anything behind.
+  run.Preview.SetZoomFactor(50);
+  EXPECT_EQ(run.Preview.FontCache().Count(), 0);
+  run.Preview.SetZoomFactor(100);
   EXPECT_EQ(run.Preview.PageBitmap(), first);
   run.Preview.Finish();
 }
@@ -244,6 +338,9 @@
   run.Preview.SetMonochrome(true);
   run.Preview.Start();
   EXPECT_EQ(run.Preview.PageBitmap().format(), QImage::Format_Mono);
+  run.Preview.SetZoomFactor(50);  // a bitmap of another size, monochrome as well
+  EXPECT_EQ(run.Preview.PageBitmap().size(), QSize(408, 528));
+  EXPECT_EQ(run.Preview.PageBitmap().format(), QImage::Format_Mono);
   run.Preview.Finish();
 
   TFilePreview lone;
